When the job view does not recognise a separation's colour, the palette is searched only for a plate spelled exactly like the colorant's name. A press job also gives each colorant an ink name, which is ignored, so a separation "Spot 1" printed with "PANTONE 185 C" stays grey even though the palette holds "Pantone 185 C". Please let such separations find their plate by the ink name too, and tolerate differences in ASCII case and blanks. An exact match must win over a loose one, the colorant's name over the ink's, and plates that disagree must not be guessed between. The separation keeps its name.

DescribeSeparation first asks the view for the colorant's RGB value and derives cyan, magenta and yellow from its three bytes. If any of bits 24 to 27 is set, the view knows the colour and the record gets flags 3. Otherwise the code converts record.name to narrow text and calls findColorPaletteEntry with it. If that finds nothing, the record gets flags 2 and keeps the values derived from the view's RGB.

The need comes from how the view recognises colours. It searches for a colour word in the colorant's Name only, and returns 0x007F7F7F when there is none. The job carries a second text, the ink name, which the view exposes through ColorantInkName. The palette branch never asks for it, so a job that names its separations by number and puts the real ink in the other field loses information that it does contain.

The second half of the gap is spelling. findColorPaletteEntry compares names exactly, and case matters. Palette plates are named by people, while job names come from whatever program made the job, so "PANTONE 185 C" against "Pantone 185 C" is an ordinary mismatch. Using the ink name with the exact lookup alone would therefore still miss plates that anyone reading the two names would pair.

Take a colorant named "Spot 1" with the ink name "PANTONE 185 C", and a palette plate "Pantone 185 C" with C 0, M 0.91, Y 0.76, K 0 and T 3. The view returns 0x007F7F7F, so cyan, magenta and yellow each become (255 − 127) / 255, about 0.502. Bits 24 to 27 are clear, the exact search for "Spot 1" fails, and the record ends as that grey with flags 2.

With the new lookup, "Spot 1" still fails, both exactly and in its loose form "spot 1". The ink name then fails exactly because of its case, but its loose form "pantone 185 c" equals the loose form of the plate's name. The record takes cyan 0, magenta 0.91 and yellow 0.76 from the plate, and because T is 3 and not 1, it gets flags 1, just as a plate found by its exact name does.

I put the search for one name into a file-local function, FindPlateOfName, and call it first with record.name and then with the ink name. Each call tries the exact lookup before the loose one. Any separation whose colorant name matches a plate exactly today therefore gets the same plate as before, because the exact lookup returns before anything else is considered.

The order between the two names is a choice. An exact ink match could be tried before a loose colorant match, but the colorant's name says which separation this is, while an ink may be shared by several of them. A plate somebody made for "Varnish Matt" should serve a colorant "VARNISH MATT" even if its ink is called "Varnish" and has a plate too. So the colorant's name is exhausted in both spellings first.

NormalizeColourName looks tempting for the loose form, but it is too loose here. It can drop a leading "pantone" or "process" and shorten what remains to its first word, so "pantone 185 c" becomes "185" and coated and uncoated inks would coincide. That suits a matching level that a request selects, not a silent choice of plate while a job is being opened. I only lower ASCII letters, trim the ends and reduce each run of spaces or tabs to one blank.

Loose comparison brings an ambiguity that the exact one does not have. A palette may hold both "Gold" and "GOLD" with different values, and a job that says "gold" does not tell which is meant. Taking the first would show a confident but possibly wrong colour. I compare the matches on C, M, Y, K, O and on whether T is 1, which is what decides the record's colour, mix mode and flags. If two matches differ there, that name finds nothing.

Matches that agree in those fields are harmless duplicates, so the first one is used. An ambiguous colorant name does not end the search either, since the ink name is still tried and may lead to a single plate. If it does not, the record falls through to flags 2 with the view's grey, which is the result such a separation has today. An exact spelling is never ambiguous in this sense, because findColorPaletteEntry returns the first equal plate.

The empty cases need care. ColorantInkName may return null without a job, and a job without an ink name probably gives an empty text. FindPlateOfName returns false for both, and also for a name of blanks alone, whose loose form is empty. Without that last check, a plate name made only of blanks could match an ink name made only of blanks, which would mean nothing.

For the loose pass I read the plates with copyColorPalette rather than colorPaletteCount and colorPaletteEntryAt. The copy is taken as one consistent set, whereas an indexed walk could mix states if another thread stores a plate meanwhile. The copy costs some memory, but it is made only after the exact lookup for that name has failed and only for colours the view does not know. The palette was already consulted at this point, so no new kind of call enters this branch.

record.name deliberately stays the colorant's name even when the ink's name found the plate. Names are compared to decide whether separations of different files carry the same colour, and replacing one here would change that matching and what users read. Colours the view recognises are also untouched, because the ink name is fetched only inside the else branch. What callers will notice is that some separations now arrive with a plate's values and flags 1 or 3 where they had flags 2.

A test should pin down the "Spot 1" example with its values, its flags 1 and its unchanged name. It should also cover a colorant name that differs from its plate only in case and blanks, a colorant plate winning over an ink plate, and an exact spelling winning over a loose one. Two plates such as "Gold" and "GOLD" with different values should leave "gold" at flags 2, while two with equal values should still be found. A job with an empty ink name and no plate should give what it gives today.

@@ -2,15 +2,18 @@
  * Reads one-page press job files through an embedded CVorkView, with every view call under one
  * process-wide lock. The constructor loads the job, maps the reader's result codes to exceptions,
  * and sets a grey layout of one line per block. It also fills m_Records with each separation's
- * colour and initialises the scan. ReadBlock accepts only the next block: block = separation ×
- * height + line. The first line of a separation starts its scan and the last ends it. A line that
- * cannot be read is kept in m_Failure and raised again for every later block. Close ends the scan
- * once and unloads the job.
+ * colour and initialises the scan. A colour that the job view does not know is looked up in the
+ * palette by the colorant's name, then by its ink's name. ReadBlock accepts only the next block:
+ * block = separation × height + line. The first line of a separation starts its scan and the last
+ * ends it. A line that cannot be read is kept in m_Failure and raised again for every later block.
+ * Close ends the scan once and unloads the job.
  */
 #include "imagefiles/vork/vork_image_file.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/log_file.h"
 #include "foundation/strings.h"
@@ -19,6 +22,61 @@
 #include "imagefiles/core/file_xmp.h"
 #include "imagefiles/loghooks/format_log_hooks.h"
 #include "imagefiles/palette/colour_palette.h"
+
+namespace {
+
+// The form in which plate names are compared loosely: ASCII letters in lower case, no blanks at
+// the ends and one blank for each run of blanks inside. "PANTONE  185 C " gives "pantone 185 c".
+// All other bytes stay as they are, so UTF-8 characters are kept whole.
+std::string LoosePlateName(const char* name) {
+  std::string loose;
+  for (const char* p = name; *p != 0; ++p) {
+    const bool blank = *p == ' ' || *p == '\t';
+    if (!blank) {
+      loose += *p;
+    } else if (!loose.empty() && loose.back() != ' ') {
+      loose += ' ';
+    }
+  }
+  if (!loose.empty() && loose.back() == ' ') loose.pop_back();
+  StrLower(loose.data());
+  return loose;
+}
+
+// True when both plates give a separation the same colour, mix mode and flags.
+bool SamePlateColour(const ColorPaletteEntry& a, const ColorPaletteEntry& b) {
+  return a.C == b.C && a.M == b.M && a.Y == b.Y && a.K == b.K && a.O == b.O &&
+         (a.T == 1) == (b.T == 1);
+}
+
+// Finds the palette's plate for one name of a job (null or empty: none). The exact name goes
+// first; without it, a plate whose name differs only in ASCII case and blanks is taken. When
+// several such plates disagree on the colour, the name does not tell which is meant and none is
+// taken. *plate is written only when the result is true.
+bool FindPlateOfName(const char16_t* name, ColorPaletteEntry* plate) {
+  if (name == nullptr || name[0] == 0) return false;
+  const std::string utf8 = WideToAnsi(name);
+  if (findColorPaletteEntry(utf8.c_str(), plate)) return true;
+
+  const std::string wanted = LoosePlateName(utf8.c_str());
+  if (wanted.empty()) return false;
+  // One copy of the palette, so that all plates compared are of the same state of it.
+  const std::vector<ColorPaletteEntry> plates = copyColorPalette();
+  const ColorPaletteEntry* match = nullptr;
+  for (const ColorPaletteEntry& candidate : plates) {
+    if (LoosePlateName(candidate.name) != wanted) continue;
+    if (match == nullptr) {
+      match = &candidate;
+    } else if (!SamePlateColour(*match, candidate)) {
+      return false;
+    }
+  }
+  if (match == nullptr) return false;
+  *plate = *match;
+  return true;
+}
+
+}  // namespace
 
 // A function-local static is initialised once even when several threads call first.
 CRIT_SECTION& VorkJobViewLock() {
@@ -111,6 +169,8 @@
   }
   const char16_t* name = m_View.ColorantName(c);
   SafeStrCopyW(record.name, name != nullptr ? name : u"", sizeof record.name, true);
+  // The view takes this colour from a colour word in the colorant's name. It does not look at the
+  // ink's name, which is used further down to search the palette.
   const uint32_t rgb = m_View.ColorantRGBequivalent(c);
   // The red byte is the lowest. For 0x01DD9C00, red 0 gives cyan 1, green 0x9C gives magenta (255
   // − 156) / 255 ≈ 0.388, and blue 0xDD gives yellow (255 − 221) / 255 ≈ 0.133.
@@ -124,10 +184,13 @@
     record.flags = 3;  // a colour the job view knows, as inverted RGB
   } else {
     // A colour the job view does not know: the palette may hold a plate of
-    // that name.
+    // the colorant's name or, failing that, of its ink's name ("Spot 1"
+    // printed with "PANTONE 185 C"). The colorant's name goes first in both
+    // spellings, since several colorants may share an ink. The record keeps
+    // the colorant's name, whichever of the two found the plate.
+    const char16_t* ink = m_View.ColorantInkName(c);
     ColorPaletteEntry plate;
-    std::string utf8 = WideToAnsi(record.name);
-    if (findColorPaletteEntry(utf8.c_str(), &plate)) {
+    if (FindPlateOfName(record.name, &plate) || FindPlateOfName(ink, &plate)) {
       record.cyan = plate.C;
       record.magenta = plate.M;
       record.yellow = plate.Y;
@@ -137,6 +200,8 @@
       // with T=3, gets flags 1.
       record.flags = plate.T == 1 ? 3 : 1;
     } else {
+      // Neither name leads to a plate, or only to plates that disagree: the
+      // values from the view's RGB stay, marked as inverted RGB.
       record.flags = 2;
     }
   }
